A long headless run without --autoplay prints nothing about its simulated seconds until the summary at the end, so nobody can tell how far it has got or how fast it plays. Let a user send SIGUSR1 to such a run and get one status line on standard error, with the summary's figures so far. While --seconds or the default autoplay time is being played, the line should also say how much is left. The run must play on undisturbed, a script waiting on its input must keep waiting, and the summary, progress lines and exit codes must stay as they are.

The run is quiet by design. simulateSeconds prints a progress line only when its progress argument is true, and runHeadless passes options.autoplay for that when --seconds is given. A plain run with --seconds and no autoplay therefore prints nothing from that loop, and the first figures appear in printSummary at the very end. With a long --seconds value, a slow run and a stuck one look the same from outside.

There is also no safe way to ask. Handlers are installed for SIGTERM and SIGINT, and both mean stop. SIGUSR1 is the customary signal for a status request, but without a handler its default action terminates the process. Someone who tries it today loses the run, and the quit steps never happen. Installing a handler therefore turns a fatal signal into a useful one.

The handler itself must do almost nothing, because stdio and std::string are not async-signal-safe. onStatusSignal only sets statusAsked, a volatile sig_atomic_t like stopSignal. It does not matter which thread receives the signal, since nothing has to be interrupted. The forwarding that onStopSignal does with pthread_kill is there to break a waiting read, and a status request must not do that.

For the printing I need a place on the main thread between frames. The stop check given to the console already is one, because simulateSeconds calls stopRequested before each frame. The console probably asks the same check while a script command runs many frames, since the check is described as ending long runs and scripts early. Answering there covers both cases with one hook. The cost is that the check now has a side effect, so I say so beside the lambda.

I considered answering inside simulateSeconds instead. That would leave out frames played by a script, and it would need the start of the run passed in, which would change a signature that the window front end also uses. Printing progress lines for all runs is no better, because it would alter the standard output of runs that scripts may parse. An answer on request, sent to stderr, changes nothing for anyone who does not ask.

The stop signals deliberately have no SA_RESTART, so that a script waiting on its input stops waiting. A status request needs the opposite. If a read ended with EINTR because of SIGUSR1, the script could take it for the end of its input or for a read error. SIGUSR1 therefore gets its own sigaction with SA_RESTART. A request that arrives during such a wait is answered when the stop check is next asked, which is later than ideal but harmless.

The status line should use the summary's own fields, so that a reader has only one format to learn. I move the formatting into printRunLine, which takes the stream, the label and an optional tail, and printSummary becomes a call with stdout and "summary". The format string yields the same text for the summary as before, and the stream is still flushed afterwards. The replay and window code that calls printSummary keeps the same signature and the same output.

The figures alone do not say how much is left, because frames played by a startup script count in sim_seconds too. So simulateSeconds records in planned how many frames it will play, how many it has played and when it started. From these, framesLeft gives seconds_left in simulated time and wall_left in real time. The real time is estimated from the pace of these frames only, so a slow script before them does not distort it. It is rounded up, so that a running game does not claim to have zero seconds left.

That estimate divides by the number of frames played, so framesLeft returns an empty text while this number is zero. The same test covers a script, where no length is planned, because the script runs before simulateSeconds fills planned. Since the loop tests i < frames before it asks the console, a status answered from the loop has at least one frame left, and the remaining count cannot be negative.

Take the case the comment above the loop describes: a step of 0.02 and 90 seconds, which makes 4500 frames. Suppose SIGUSR1 arrives during frame 3000, normal time scale applies, no script ran, and 1.9 real seconds have passed. Under the present lines the process is terminated at that point and no summary follows. Under the new lines stderr gets "status: sim_seconds=60 frames=3000 wall_seconds=1.90 realtime_x=32", then the shop's figures, then "seconds_left=30 wall_left=1". The run then plays its other 1500 frames and prints its summary.

A request can also arrive during the last frame. The loop then ends on i < frames without asking the console again, and the request would be dropped. I call answerStatus once more in runHeadless before the quit steps, where planned is already cleared and the line carries no remaining time. A request that arrives during the quit steps gets no line of its own, which I accept because the run is ending anyway.

Several signals between two checks give one line, because statusAsked is a flag and not a count. I clear the flag before printing, so that a signal arriving while the line is being written gets a line of its own. I also flush stdout first. When both streams go to the same file, stdout is block buffered, and progress lines already printed would otherwise land after a status that is newer than they are.

The line needs the start of the run, so wallStart now has to exist before the handlers are installed. The summary's wall_seconds therefore includes the few system calls that install them, which does not show at two decimals. The lambda captures the session by reference and the start by value. The session owns the console that keeps the lambda, so the reference stays valid as long as the check can be called. The figures are only read, so a request should not change how the game plays.

A test should start a headless run with a long --seconds, send SIGUSR1 once the run is under way, and expect one status line on stderr with seconds_left in it, then a normal summary on stdout and exit code 0. A second case should hold a script's standard input open, send SIGUSR1, then write another command and check that it still runs. A third should send SIGTERM after a status request and expect 143 as today. Replays return before the handlers are installed, so a request sent to a replay is outside this change.

@@ -3,8 +3,9 @@
  * the simulated seconds, and the outcome becomes the exit code. runHeadless sets this order and
  * installs the stop handlers before the script, so that a signal can end a waiting read. The
  * handler leaves the signal in stopSignal, which the console's stop check reads; simulateSeconds
- * asks the console before each frame. The quit steps come next, then the summary, which a run
- * stopped by a signal goes without.
+ * asks the console before each frame. SIGUSR1 asks for a status line: its handler leaves the
+ * request in statusAsked, and the same stop check answers it on standard error while the run goes
+ * on. The quit steps come next, then the summary, which a run stopped by a signal goes without.
  */
 #include "app/headless.hpp"
 
@@ -35,22 +36,46 @@
            " customers=" + std::to_string(stats.customersServed);
 }
 
-void printSummary(game::Session& session, double wallSeconds) {
+namespace {
+using WallClock = std::chrono::steady_clock;
+
+double wallSecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+/// The run so far in one line: the label, the times and the shop's figures, then `more` as it is.
+void printRunLine(std::FILE* out, const char* label, game::Session& session, double wallSeconds,
+                  const std::string& more = {}) {
     auto& scene = session.scene();
     const double sim = scene.time().time();
     // A wall time of zero gives a factor of 0 instead of a division by zero; 600 simulated seconds
     // in 2 real ones print realtime_x=300.
-    std::printf("summary: sim_seconds=%s frames=%lld wall_seconds=%.2f realtime_x=%.0f %s\n",
-                eng::plainDecimal(static_cast<float>(sim)).c_str(),
-                static_cast<long long>(scene.time().frameCount()), wallSeconds,
-                wallSeconds > 0 ? sim / wallSeconds : 0.0, shopFigures(session).c_str());
-    std::fflush(stdout);
+    std::fprintf(out, "%s: sim_seconds=%s frames=%lld wall_seconds=%.2f realtime_x=%.0f %s%s\n", label,
+                 eng::plainDecimal(static_cast<float>(sim)).c_str(),
+                 static_cast<long long>(scene.time().frameCount()), wallSeconds,
+                 wallSeconds > 0 ? sim / wallSeconds : 0.0, shopFigures(session).c_str(), more.c_str());
+    std::fflush(out);
+}
+} // namespace
+
+void printSummary(game::Session& session, double wallSeconds) {
+    printRunLine(stdout, "summary", session, wallSeconds);
 }
 
 namespace {
 volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t statusAsked = 0;
 pthread_t mainThread;
 int emptyInput = -1;
+
+/// The frames simulateSeconds is playing, so that a status line can tell how
+/// much of them is left; all zero while it is not running.
+struct PlannedFrames {
+    long total = 0;
+    long played = 0;
+    WallClock::time_point start;
+};
+PlannedFrames planned;
 
 /// A stop must end a script waiting on its input however the signal lands:
 /// the input becomes an empty one, so a read not yet begun finds its end at
@@ -65,10 +90,38 @@
     if (!pthread_equal(pthread_self(), mainThread)) pthread_kill(mainThread, sig);
 }
 
+/// Only notes the request: printing is not safe inside a signal handler, so
+/// the line waits for the main thread's next stop check.
+extern "C" void onStatusSignal(int) { statusAsked = 1; }
+
+/// " seconds_left=... wall_left=...": the simulated seconds still planned and
+/// the real ones they will take at the pace of the planned frames so far.
+/// Empty while no frame of a planned length has been played.
+std::string framesLeft(game::Session& session) {
+    if (planned.played == 0) return "";
+    const long left = planned.total - planned.played;
+    const double wallPerFrame = wallSecondsSince(planned.start) / planned.played;
+    // Rounded up, so that a run still playing never has 0 real seconds left.
+    return " seconds_left=" + eng::plainDecimal(static_cast<float>(left * session.frameSeconds())) +
+           " wall_left=" + eng::plainDecimal(static_cast<float>(std::ceil(left * wallPerFrame)));
+}
+
+/// Prints the status line if one was asked for since the last call; several
+/// requests in between get one line.
+void answerStatus(game::Session& session, WallClock::time_point wallStart) {
+    if (!statusAsked) return;
+    // Cleared before the printing, so a request that comes meanwhile gets a line of its own.
+    statusAsked = 0;
+    // Where both streams go to one file, the lines printed earlier stand before the status.
+    std::fflush(stdout);
+    printRunLine(stderr, "status", session, wallSecondsSince(wallStart), framesLeft(session));
+}
+
 /// SIGTERM and SIGINT end a headless run between frames, through the quit
 /// steps, so that nothing set is lost. No SA_RESTART: a script waiting on its
-/// input stops waiting.
-void catchStopSignals(game::Session& session) {
+/// input stops waiting. SIGUSR1 has it, because a script must go on waiting
+/// after a status request.
+void catchSignals(game::Session& session, WallClock::time_point wallStart) {
     // The handler reads both values, so they are filled in before sigaction installs it.
     mainThread = pthread_self();
     emptyInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -78,7 +131,16 @@
     sa.sa_flags = 0;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    session.console().setStopCheck([] { return stopSignal != 0; });
+    struct sigaction status {};
+    status.sa_handler = onStatusSignal;
+    sigemptyset(&status.sa_mask);
+    status.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &status, nullptr);
+    // The check is asked between frames on the main thread, so it answers status requests as well.
+    session.console().setStopCheck([&session, wallStart] {
+        answerStatus(session, wallStart);
+        return stopSignal != 0;
+    });
 }
 
 bool scriptEnded(const eng::Console::ScriptEnd& end, const Options& options, int& failures) {
@@ -113,10 +175,13 @@
     // progress line comes after frame 3000.
     const long frames = std::lround(seconds / session.frameSeconds());
     const long perMinute = std::lround(60.0 / session.frameSeconds());
+    planned = {frames, 0, WallClock::now()};
     for (long i = 0; i < frames && !session.console().stopRequested(); ++i) {
         session.step();
+        planned.played = i + 1;
         if (progress && (i + 1) % perMinute == 0) std::printf("progress: %s\n", shopFigures(session).c_str());
     }
+    planned = {};
 }
 
 game::SessionOptions sessionOptions(const Options& options) {
@@ -135,14 +200,15 @@
     if (!options.replay.empty()) return runReplayHeadless(options);
     game::Session session(sessionOptions(options));
 
-    catchStopSignals(session);
-    const auto wallStart = std::chrono::steady_clock::now();
+    const auto wallStart = WallClock::now();
+    catchSignals(session, wallStart);
     int failures = 0;
     if (!runStartupScript(session, options, failures)) return 2;
     // --seconds 0 still counts as given, so --autoplay --seconds 0 plays no frames rather than the
     // default 600 seconds. With a script, autoplay adds no time of its own.
     if (options.secondsGiven) simulateSeconds(session, options.seconds, options.autoplay);
     else if (options.autoplay && options.script.empty()) simulateSeconds(session, kDefaultAutoplaySeconds, true);
+    answerStatus(session, wallStart);   // a request made during the last frame
     if (stopSignal) session.requestQuit();   // a stop by signal is the player's quit: everything is kept
     session.quit();
     if (stopSignal) {
@@ -152,7 +218,7 @@
         return 128 + stopSignal;
     }
 
-    printSummary(session, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+    printSummary(session, wallSecondsSince(wallStart));
     // Failed commands change the exit code only under --fatal-errors; without it the run still
     // ends with 0.
     if (failures && options.fatalErrors) return 3;
